Calling `FinalizeService`, `SetDeliveryCompleted` or `UpdateDeliveryStatus` before anything else in the library has been used currently starts the whole communication object, only to find that there is no link. This also fixes the time-outs, limits and worker count at whatever the settings file holds at that moment, so a host that finalises defensively before writing its settings keeps the old values until the library unloads.

In that situation these three exports should return what they return today (0, false, false) without starting anything. The settings are then first read when the host registers, checks the installation or connects.

Comm() holds the communication object as a function-local static, so the first export that calls it constructs the object. That is right for registering a callback or connecting. However, FinalizeService, SetDeliveryCompleted and UpdateDeliveryStatus go through the same Comm() call, although none of them can do anything useful with an object that has just been built. A new object has empty callback slots, no reader and no link, so there is nothing to stop and nowhere to send.

The construction is not free of consequences. The constructor takes LoadRelaySettings and reads the settings at once. UDMComm.h says that the port file, default port, app folder and handshake secrets are read again later, but that the time-outs, limits and worker count stay as read at creation. An early call that achieves nothing therefore decides those values for as long as the library is loaded.

Take a fresh process whose settings file gives "connect-timeout-ms" as 100. The host calls FinalizeService to start from a clean state, writes 500 to the file, and then calls InitializeService. Under the present lines FinalizeService builds the object with 100 and returns 0, and the later connect still uses 100. Under the new lines FinalizeService returns 0 without building anything. InitializeService then builds the object, so the value it reads is 500.

The second example is SetDeliveryCompleted with the order number u"A-17" as the very first call. Today it constructs the object, converts the text and returns false, because nothing is connected. With the new lines it returns false straight away, and neither the conversion nor the construction takes place. UpdateDeliveryStatus behaves the same way for any status, since its result is false whenever there is no link.

What I need is a way to ask whether the object exists without causing it to exist, and a function-local static offers no such question. I keep the static and add an atomic pointer, GCreatedComm, which Comm() sets once the constructor has succeeded. Turning the object into a namespace-scope static would be simpler to query, but it would read the settings at load time, which is the same problem moved earlier. Holding it in a std::unique_ptr behind my own mutex would mean rebuilding the thread-safe creation that the language already provides. It could also disturb the order of destruction, which the destructor's remarks about libcrypto depend on.

The three exports then go through a new helper, GuardedIfCreated. It loads the pointer, returns the given result when the pointer is null, and otherwise runs the body inside Guarded with a reference to the object. One result argument covers both the missing object and an exception, because the two values coincide in all three exports: 0 for FinalizeService and false for the two senders. IsHalvoInstalled, the Register functions and InitializeService need the object, so they keep calling Comm() and still create it.

Threads need some care, because every export may be called from any thread. The pointer is stored with release order and loaded with acquire order, so a thread that sees it also sees a fully constructed object. Comm() stores it before returning the reference, and therefore before any method runs on the object. A callback that the object makes on a worker will thus find the pointer set when it calls SetDeliveryCompleted. Comm() repeats the store on each call, but it always writes the same address, so this is harmless and cheaper to understand than a second one-time guard.

One race remains to be considered: FinalizeService on one thread while another thread is still constructing the object inside InitializeService. Today FinalizeService waits for the construction and then competes with InitializeService for the object. With the new lines it may return 0 first, and the connect goes ahead afterwards. That is the same outcome as FinalizeService simply running before InitializeService, which the host must already expect when it does not order these calls itself. If the constructor throws, the pointer stays null, and a later FinalizeService still returns 0.

I do not reset the pointer when the static is destroyed. The destructor finalises and may wait for a callback in progress, and that callback can still call an export, which should reach the object exactly as it does now. A call after the destruction has finished is already invalid under the present lines, and it stays so. The existing host checks FinalizeService() < 1 before it registers its callbacks, and 0 continues to satisfy that check.

A test has to run in a fresh process, because the static lives as long as the library is loaded. It should point TASQUIN_SETTINGS at a file, call the three exports first and expect 0, false and false. It should then change a value that is fixed at creation, such as the connect time-out, and check that the next InitializeService follows the changed value. A second case should register a callback, call FinalizeService, and check that the same registration succeeds again, which shows that an existing object is still finalised. With the debug switch on, any trace text that the object probably writes for a send without a link will be absent before creation, so no test should expect one there.

@@ -1,12 +1,21 @@
 // The C exports of libtasquin.so over the library's one communication object. No exception
-// leaves an export: a failure becomes the export's failure result.
+// leaves an export: a failure becomes the export's failure result. The exports that only act on
+// what an earlier call set up (finalising and the two senders) do not create the object: before
+// its creation they give the result of having nothing to act on.
 
 #include "Tasquin.h"
 #include "UDMComm.h"
 #include "URelaySystem.h"
 #include "URelayText.h"
 
+#include <atomic>
+
 namespace {
+
+// The object of Comm() once it has been created, else nullptr: tells whether it exists without
+// creating it. Not reset when the library unloads, as a callback that the object's destructor
+// waits for may still call an export.
+std::atomic<Tasquin::TDMComm *> GCreatedComm{nullptr};
 
 // Created on first use (thread-safe); finalised and freed when the library unloads. The settings
 // file is read again before each installation check and each connect: the order app may be
@@ -14,6 +23,8 @@
 Tasquin::TDMComm &Comm()
 {
     static Tasquin::TDMComm comm(&Tasquin::LoadRelaySettings);
+    // Set before any method runs, so that an export called from a callback finds the object.
+    GCreatedComm.store(&comm, std::memory_order_release);
     return comm;
 }
 
@@ -24,6 +35,19 @@
     } catch (...) {
         return AFailure;
     }
+}
+
+// Runs ABody on the communication object if an earlier export has created it. Otherwise gives
+// AResult and creates nothing: creation reads the settings, and the time-outs, limits and worker
+// count then stay as read. AResult is also the result when ABody throws.
+template <typename TResult, typename TBody>
+TResult GuardedIfCreated(TResult AResult, TBody ABody)
+{
+    Tasquin::TDMComm *const comm = GCreatedComm.load(std::memory_order_acquire);
+    if (comm == nullptr) {
+        return AResult;
+    }
+    return Guarded(AResult, [&] { return ABody(*comm); });
 }
 
 constexpr int32_t kInitializeFailure =
@@ -66,23 +90,28 @@
 
 TASQUIN_EXPORT int32_t FinalizeService(void)
 {
-    return Guarded(int32_t{0}, [] { return Comm().FinalizeService(); });
+    // Never created: no slot is set and no thread runs, so there is nothing to stop.
+    return GuardedIfCreated(int32_t{0},
+                            [](Tasquin::TDMComm &AComm) { return AComm.FinalizeService(); });
 }
 
 TASQUIN_EXPORT bool SetDeliveryCompleted(const char16_t *AOrderNo)
 {
-    return Guarded(false,
-                   [&] { return Comm().SetDeliveryCompleted(Tasquin::Utf16ToUtf8(AOrderNo)); });
+    // Never created: not connected.
+    return GuardedIfCreated(false, [&](Tasquin::TDMComm &AComm) {
+        return AComm.SetDeliveryCompleted(Tasquin::Utf16ToUtf8(AOrderNo));
+    });
 }
 
 TASQUIN_EXPORT bool UpdateDeliveryStatus(const char16_t *AOrderNo, int32_t AStatus,
                                          const char16_t *ARiderKey, const char16_t *ARiderName,
                                          int32_t AMinutes)
 {
-    return Guarded(false, [&] {
-        return Comm().UpdateDeliveryStatus(Tasquin::Utf16ToUtf8(AOrderNo), AStatus,
-                                           Tasquin::Utf16ToUtf8(ARiderKey),
-                                           Tasquin::Utf16ToUtf8(ARiderName), AMinutes);
+    // Never created: not connected.
+    return GuardedIfCreated(false, [&](Tasquin::TDMComm &AComm) {
+        return AComm.UpdateDeliveryStatus(Tasquin::Utf16ToUtf8(AOrderNo), AStatus,
+                                          Tasquin::Utf16ToUtf8(ARiderKey),
+                                          Tasquin::Utf16ToUtf8(ARiderName), AMinutes);
     });
 }
 
